In the test desktop, moving a file to the trash, or putting it back, works only when the file and the fake trash folder are on the same file system. Otherwise the request is refused, so the outcome of a trash test depends on where the machine keeps its temporary files. An ordinary file should go to the trash and come back across file systems, with its content, permissions and modification time intact, and without overwriting anything. When a move to the trash fails, the file should stay where it was and no empty folder should remain in the trash.

Both trash operations in TFakeDesktop rest on a single call to RenameWithoutReplacing. MoveToTrash makes a numbered folder and renames the file into it, and PutBackFromTrash renames the file from there to its old path. A rename works only within one file system. When the two paths are on different ones, the system refuses with EXDEV, RenameWithoutReplacing gives false, and both functions pass that false on as if the desktop had refused the request.

The trash is a QTemporaryDir, so it normally lies in the system's temporary folder, which on many machines is a separate in-memory file system. A test that keeps its files in a build folder or a home folder can then get false from MoveToTrash although TrashWorks is still true. The program under test takes its path for a refused trash, and the test fails for a reason that has nothing to do with what it checks. The real desktop's trash probably accepts such a file, so the fake is stricter than what it stands in for.

Take a concrete input: the third trash request is for /data/a.txt, and /data is not on the file system of the trash. Under the present lines target ends in 3/a.txt, mkpath succeeds, the rename fails with EXDEV, and the function returns false without writing trashedAs. The file stays in /data, which is right for a refusal, but folder 3 stays behind empty. Under the new lines the same request leaves a.txt in folder 3, nothing at /data/a.txt, and the full target path in trashedAs.

One alternative is to create the trash beside the file being trashed, so that a rename always suffices. I reject it because one trash serves files from several places, and PutBackFromTrash recognises its own files by the single prefix FTrash->path(). It would also put an extra folder into directories whose content a test may be checking. Copying where a rename cannot reach keeps the one trash folder and the numbered layout as they are.

The rename remains the first attempt, and the copy runs only when errno is EXDEV. The header of RenameWithoutReplacing promises that errno is set on failure, so I can test it directly after the call. The narrow condition matters: an existing target reported as EEXIST, or a folder without write permission, must still end in false at once, and the copy must not become a second way around such a refusal.

For the copy itself I use CopyFileDurably, which safefile.h already offers. It demands a target that does not exist, and that preserves the rule that PutBackFromTrash does not overwrite a file at path. This is important because the kernel may report EXDEV before it looks at the target, so the copy has to enforce the rule too. When the copy fails, the helper must not remove the target: CopyFileDurably cleans up its own partial file, and anything else at that path was there before.

A rename keeps a file's permissions and modification time, whereas CopyFileDurably creates the new file with mode 0600 and a fresh time. Without a correction, a read-only file would come back from the trash writable, and a later MakeWritable check on it would prove nothing. So both attributes are carried over before the original is removed. The time has to be set first, because setFileTime needs the file open for writing and the final permissions may not allow that.

There is a trap in the permissions. QFile::permissions also returns ReadUser, WriteUser and ExeUser, which say what the current process may do, and setPermissions on Unix treats them as owner rights. If the tests run as root, a file with mode 0400 reports WriteUser, and passing the value on unchanged would give the copy mode 0600. With those three bits masked out, the copy gets 0400 like the original.

Only then is the original removed. If setting the attributes or removing the original fails, the helper removes the copy and returns false. A file in a read-only folder on another file system is the typical case: the copy succeeds, the removal does not, and the contract in desktop.h says that the file then stays where it is. Without that undo, the file would lie in both places while the caller is told that nothing moved.

I limit the copy to regular files that are not symbolic links. A rename moves a link itself, while a copy would probably deliver the content of the file behind it, which is a different result from the same request. Folders are not something CopyFileDurably handles. Both therefore continue to be refused across file systems, and a move within one file system still goes through the rename, whatever the path names.

MoveToTrash also needs to clean up after a failure. Today a failed rename leaves the numbered folder in place. Listing the trashed files does not reveal it, but it is still a trace of something that never arrived. Calling rmdir on the folder before returning false is safe, because rmdir removes only an empty folder and merely fails if mkpath never made one.

In PutBackFromTrash I separate the check that trashedAs lies inside the trash from the move, since the two failures mean different things: one is a wrong path, the other a file that could not travel. As a second example, suppose 3/a.txt is put back to /data/a.txt while a new file already occupies that path. The rename fails, the copy is either not tried or refused by CopyFileDurably, and the trashed file stays in folder 3, from where a later call can still restore it. With a free path the file returns, and the existing rmdir removes folder 3.

Existing tests compare Trashed() with an empty list, or read the content of its first entry, and both still hold, since a file that arrives by copying has the same name and place as a renamed one. A new test needs two file systems, so it should compare the devices of two folders and skip when they match. It should pin a round trip of a read-only file with a known modification time, a put back onto an occupied path, and a refused move after which the original is still there and no numbered folder remains.

@@ -2,16 +2,64 @@
  * Answers the desktop services for tests without showing any dialog. Each request is first
  * recorded through Record, which also runs the test's WhileAsked hook. It is then answered from
  * the queues filled by AnswerFile and AnswerPrinter, or carried out on a private trash folder and
- * on real file permissions.
+ * on real file permissions. An ordinary file can go to that trash and come back even when the
+ * trash lies on another file system: it is then copied and the original removed.
  */
 #include "fakedesktop.h"
 
 #include "shared/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+
+namespace {
+
+// Gives the copy `to` the modification time and the permissions of `from`, which a rename would
+// have kept by itself. False when one of them cannot be set.
+bool TakeOverAttributes(const QString& from, const QString& to) {
+    // The time goes first: it needs the file open for writing, which the permissions may forbid.
+    QFile copy(to);
+    if (!copy.open(QIODevice::ReadWrite) ||
+        !copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+        return false;
+    copy.close();
+    // The User bits tell what this process may do, not what the file's mode says. Passed on, they
+    // could give the copy owner rights that the original does not have.
+    QFileDevice::Permissions permissions = QFile::permissions(from);
+    permissions &= ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    return QFile::setPermissions(to, permissions);
+}
+
+// Moves an ordinary file to another file system: copies it, then removes the original. An existing
+// `to` is not replaced. After false, `from` is still there and no copy of it is left.
+bool CopyAndRemove(const QString& from, const QString& to) {
+    // A rename moves a link itself, a copy would follow it; and folders cannot be copied here.
+    const QFileInfo source(from);
+    if (source.isSymLink() || !source.isFile())
+        return false;
+    // After a failed copy `to` is left alone: it may be a file that was there before.
+    QString error;
+    if (!CopyFileDurably(from, to, &error))
+        return false;
+    if (TakeOverAttributes(from, to) && QFile::remove(from))
+        return true;
+    // The original stays, so the copy has to go: the file must not lie in both places.
+    QFile::remove(to);
+    return false;
+}
+
+// Renames `from` to `to` when `to` does not exist. Only when the two lie on different file systems,
+// where no rename is possible, the file is copied instead.
+bool MoveWithoutReplacing(const QString& from, const QString& to) {
+    return RenameWithoutReplacing(from, to) || (errno == EXDEV && CopyAndRemove(from, to));
+}
+
+} // namespace
 
 TFakeDesktop::TFakeDesktop() = default;
 TFakeDesktop::~TFakeDesktop() = default;
@@ -96,8 +144,12 @@
     // The third trash request for a.txt, for example, lands in folder 3 as 3/a.txt, beside an
     // a.txt trashed earlier into folder 1.
     const QString target = folder + "/" + QFileInfo(path).fileName();
-    if (!QDir().mkpath(folder) || !RenameWithoutReplacing(path, target))
+    if (!QDir().mkpath(folder) || !MoveWithoutReplacing(path, target)) {
+        // The folder was made for this file alone. rmdir only removes it when it is empty, and
+        // does nothing when mkpath could not make it.
+        QDir().rmdir(folder);
         return false;
+    }
     // trashedAs may be null and is only written on success.
     if (trashedAs)
         *trashedAs = target;
@@ -108,8 +160,11 @@
     Record({TService::PutBack, path, QString(), QString(), nullptr});
     // Only a path inside this fake's trash can be put back, so any other trashedAs fails without
     // touching the file.
-    if (!FTrash || !trashedAs.startsWith(FTrash->path() + "/") ||
-        !RenameWithoutReplacing(trashedAs, path))
+    if (!FTrash || !trashedAs.startsWith(FTrash->path() + "/"))
+        return false;
+    // `path` may lie on another file system than the trash. A file that cannot go there stays in
+    // its numbered folder, from where a later call can still put it back.
+    if (!MoveWithoutReplacing(trashedAs, path))
         return false;
     // Removes the numbered folder, now empty; the result is not checked.
     QDir().rmdir(QFileInfo(trashedAs).absolutePath());
